The output tests accept a picture as the right one on its dimensions alone. A 65 x 2 PNG with wrong greys passes as the ramp's picture, and a 1000 x 1000 thumbnail with wrong greys passes after concurrent writers. The written picture should also have to match, grey for grey, what the same verb gives when it writes the same input to an ordinary new file. This should hold for the kinds of output whose picture is checked now, for the batch render and for the concurrent thumbnails, so that wrong contents of the right shape make a test fail.

IsRampPicture decides whether a run produced the right picture. It calls fixture::ReadPng, takes size() of the returned vector and compares that with 65 * 2, then compares w with 65 and h with 2. The vector holds the grey of each pel, but the function discards it after counting, so no grey value ever influences the result.

The concurrency test has the same weakness. After each round it requires w == h, n equal to w * h, and w to be one of the four entries of sizes. After the arranged stop-and-continue sequence it requires w to be 1000 or 400 and n to be w * w. Both are statements about shape, while the comment above the second check promises that the name ends with one whole picture.

Suppose a 65 x 2 PNG arrives whose 130 pels are all 0. ReadPng returns 130 bytes, w is 65 and h is 2, so IsRampPicture returns true today, although a ramp from 0 to 64 should not come out flat. With the comparison in place, those 130 zeros are held against the greys of a picture whose first and last pels are required to differ. They cannot be equal, so the function returns false.

For the concurrent case, take a 600 x 600 result in which one pel has the wrong grey. Today w equals h, n is 360000 and 600 is in sizes, so the round passes. With a reference for each size, the result has to equal one of four known pictures. The 600 reference differs in that pel and the other three differ in size, so the round fails.

The question is where the expected greys should come from. I could write them down as constants, but that would tie these tests to the tool's default mapping from samples to greys, which is not their subject. They are about where the picture goes and whether it arrives intact. The better reference is the tool's own output in the simplest situation: the same verb, the same input and a new regular file. Any difference is then attributable to the kind of output or to the concurrency.

I compare decoded pels and not file bytes. Two PNG files can hold the same picture and still differ in compression or in text chunks, and I have not established that the tool writes identical bytes every time. ReadPng already returns what matters here, with the green channel standing in for grey when the picture is in colour. A small struct that holds width, height and pels, with an operator==, makes the comparison direct and also works with std::find, which the concurrency test uses already.

A reference is only useful if it is itself sound, so the helper that makes it asserts status 0 and 130 pels. It also expects the first pel to differ from the last. The input runs from 0 to 64 along each row, so the top left and bottom right pels come from opposite ends of the ramp, and any sensible default scaling probably separates them. Without that expectation, a tool that painted everything one grey would agree with itself and pass.

One trap is that ReadPng returns an empty vector when it cannot read a file. Two unreadable pictures would therefore compare equal under a plain operator==. IsRampPicture keeps its tests for 65, 2 and 130 ahead of the comparison, so an unreadable result is still rejected. In the concurrency test, each reference must have the requested width and height and size * size pels before any round starts, so an empty result cannot match one.

Those assertions on the references also ensure that nothing is loosened. A result equal to one of the references has equal width and height, a width from sizes and the full number of pels, which is everything the present condition demands. In the last check, equality with the first or last reference likewise implies 1000 or 400 and a complete square. The failure messages still print the round number and the dimensions.

The signature of IsRampPicture can stay as it is if the reference lies under a fixed name in the same directory as the picture being checked. The function then finds it through parent_path(), and its callers need no further argument. IsRampPictureBytes gains the stricter check as well, because it writes the bytes into the test's own directory before calling IsRampPicture. The convention is implicit, so a comment has to state it, and a test that forgets the reference fails instead of passing quietly.

The reference has to be made before the case sets up its output, straight after the two ramp files exist. This costs one more run of the tool per case, on a tiny image. The run's standard error goes to the same file as the following run's, but run::Start opens that file with O_TRUNC, so no text carries over. The batch test needs a reference too, made by rendering owl alone. A batch and a single render with the same defaults should probably give the same greys, and that is worth pinning down.

The concurrency test needs four more thumbnails, each run by itself before the rounds. The input is fixed noise from a simple generator, so the pictures should depend only on the size requested. The arranged case can reuse the references for 1000 and 400, since sizes lists them first and last. The opening comment should say that pels are compared, because that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * reader, character devices, standard output, a directory, the input
  * itself) for each verb that writes a picture; permission bits and long
  * names; a full disk, a file-size limit and concurrent writers never
- * leave a partial picture.
+ * leave a partial picture. A picture is right when its pels are those the
+ * same verb writes to a plain new file.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,44 @@
     return dir.Write(name, ImageHeader(16, {65, 2}) + fixture::Padded(fixture::Samples(16, v)));
 }
 
+/* A picture as a reader sees it: its size and its greys; no greys when it
+   cannot be read. */
+struct Picture {
+    unsigned w = 0, h = 0;
+    std::vector<unsigned char> pels;
+
+    bool operator==(const Picture &p) const { return w == p.w && h == p.h && pels == p.pels; }
+};
+
+Picture See(const std::string &path)
+{
+    Picture p;
+    p.pels = fixture::ReadPng(path, &p.w, &p.h);
+    return p;
+}
+
+/* The ramp's picture in a plain new file, which IsRampPicture holds the
+   other pictures of the same directory to. */
+const char PLAIN[] = "plain.png";
+
+/* Runs the tool with args, which write a ramp's picture to PLAIN in dir.
+   The ramp's two ends must differ there: a flat picture proves nothing. */
+void MakePlain(const fixture::TempDir &dir, const std::vector<std::string> &args)
+{
+    run::Result r = run::Tool(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture plain = See(dir.Path(PLAIN));
+    ASSERT_EQ(plain.pels.size(), 65u * 2);
+    EXPECT_NE(plain.pels.front(), plain.pels.back());
+}
+
+/* Whether path holds the ramp's picture, pel for pel as PLAIN beside it
+   (MakePlain comes first). */
 bool IsRampPicture(const std::string &path)
 {
-    unsigned w = 0, h = 0;
-    return fixture::ReadPng(path, &w, &h).size() == 65u * 2 && w == 65 && h == 2;
+    const Picture seen = See(path);
+    return seen.pels.size() == 65u * 2 && seen.w == 65 && seen.h == 2 &&
+           seen == See((std::filesystem::path(path).parent_path() / PLAIN).string());
 }
 
 bool IsRampPictureBytes(const fixture::TempDir &dir, const std::string &bytes)
@@ -224,6 +259,7 @@
             fixture::TempDir dir;
             std::string in = Ramp(dir, "in.fits");
             Ramp(dir, "copy.fits");
+            MakePlain(dir, verb.args(in, dir.Path(PLAIN)));
             std::string out;
             run::Options o;
             k.make(dir, &out, &o);
@@ -265,6 +301,8 @@
     std::string dog = Ramp(dir, "dog.fits");
     std::string owl = Ramp(dir, "owl.fits");
     std::filesystem::create_symlink("dog.fits", dir.Path("dog.png"));
+    // The batch must give owl the picture that a render of owl alone gives.
+    MakePlain(dir, {"render", owl, dir.Path(PLAIN)});
     std::string before = fixture::ReadAll(cat);
     run::Result r = run::Tool(dir, {"render", "--out-dir", dir.Path(), "--jobs", "2", cat, dog, owl});
     EXPECT_EQ(r.status, 1);
@@ -360,6 +398,17 @@
     std::string in = dir.Write("big.fits", ImageHeader(16, {1000, 1000}) + fixture::Padded(fixture::Samples(16, v)));
     std::string out = dir.Path("shared.png");
     const unsigned sizes[] = {1000, 800, 600, 400};
+    // The picture of each size, written with no other writer about.
+    std::vector<Picture> alone;
+    for (unsigned size : sizes) {
+        std::string plain = dir.Path("alone-" + std::to_string(size) + ".png");
+        run::Result r = run::Tool(dir, {"thumbnail", "--size", std::to_string(size), in, plain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        alone.push_back(See(plain));
+        ASSERT_EQ(alone.back().w, size);
+        ASSERT_EQ(alone.back().h, size);
+        ASSERT_EQ(alone.back().pels.size(), (size_t)size * size);
+    }
     for (int round = 0; round < 15; round++) {
         std::vector<pid_t> pids;
         for (int i = 0; i < 4; i++)
@@ -367,11 +416,9 @@
                                       dir.Path("err" + std::to_string(i))));
         for (pid_t p : pids)
             EXPECT_EQ(run::Wait(p), 0);
-        unsigned w = 0, h = 0;
-        size_t n = fixture::ReadPng(out, &w, &h).size();
-        EXPECT_TRUE(w == h && n == (size_t)w * h &&
-                    std::find(std::begin(sizes), std::end(sizes), w) != std::end(sizes))
-            << "round " << round << ": " << w << " x " << h;
+        const Picture seen = See(out);
+        EXPECT_TRUE(std::find(alone.begin(), alone.end(), seen) != alone.end())
+            << "round " << round << ": " << seen.w << " x " << seen.h;
     }
 
     // The worst turn, arranged: the large picture's writer stops half-way
@@ -401,7 +448,7 @@
     if (small > 0) {
         EXPECT_EQ(run::Wait(small), 0);
     }
-    unsigned w = 0, h = 0;
-    size_t n = fixture::ReadPng(out, &w, &h).size();
-    EXPECT_TRUE((w == 1000 || w == 400) && n == (size_t)w * w) << w << " x " << h;
-}
+    // The first of the sizes is the large one's, the last the small one's.
+    const Picture last = See(out);
+    EXPECT_TRUE(last == alone.front() || last == alone.back()) << last.w << " x " << last.h;
+}
